The benchmark can publish a ratio that means nothing. When the limit's read or write fails, its time is still kept as the limit, and the import row then divides by it, so x_limit looks like a real result. Failed runs also carry on through their remaining iterations, and a 3DM input file that could not be written whole goes unnoticed. A run that fails should stop at the first failure and leave no figure behind, and an incomplete input file should fail both rows with a clear message. Successful runs must report as they do today.

The figure that matters here is x_limit, the mean time of import and write divided by g_limitSeconds. It is only worth reading when both numbers come from work that was really done. At present neither side makes sure of that, and the input file that both sides share is not checked either.

The cause in both loops is how SkipWithError is used. It marks the run as failed, but it does not leave a range-based for loop, so the body carries on and the remaining iterations run too. After the loop, the limit benchmark only asks whether state.iterations() is above zero, which does not say whether the work succeeded. It then stores the elapsed time in g_limitSeconds. Because that is a global read later by the other benchmark, a failure in one row turns into a plausible number in another.

Suppose the limit runs one iteration, the OBJ file cannot be written, and the failed attempt returns after 4 ms. The present lines set g_limitSeconds to 0.004. If the import and write then succeed in 600 ms, x_limit comes out as 150, although the limit was never measured. With the change, g_limitSeconds is 0 after that failure, the existing test g_limitSeconds > 0 is false, and the import row shows its time without the counter.

The second weakness is in FilePath. It writes the archive through a temporary std::ofstream and returns the path whatever happened to the write. If the disk fills up half way, the limit reads the half that exists, and ReadWhole is satisfied with any file that is not empty. The limit is then too cheap because it reads fewer bytes than the mesh needs. The import side may well fail on such a file, but its message, "conversion failed", would point at the reader instead of the input.

For the loops I keep a local bool named failed, set from the same conditions as today, and break once SkipWithError has been called. The library has its own query for a reported error, but its name has varied between releases, and a local flag depends on none of that. I keep both existing message texts. In the import loop, SetIterationTime and the running total come after the check, so a failed iteration adds no time. ResetProcessState has to come before the break, because otherwise the failed iteration would leave its document behind for whatever runs next.

Skipping the assignment to g_limitSeconds on failure is not enough by itself. The library calls a benchmark function more than once while it looks for an iteration count, and again for repetitions. An earlier call can succeed and store a value before a later call fails, and the stale value would then survive. So the limit benchmark sets g_limitSeconds to 0 before anything else, and only a call that finishes cleanly sets it again. The early exit for a missing input file comes after that reset for the same reason.

For the file, I give the stream a name, close it explicitly and look at its state afterwards. The close matters because buffered bytes may only reach the disk at that point, so a check straight after write could miss the failure. When the stream is bad, FilePath returns an empty string. Throwing would be the other choice, but an uncaught exception would end the whole program, and the static temporary folder would probably not be cleaned up. An empty path lets each row report the problem in the way the library expects.

Both benchmarks need the same test on that path, so a small helper, HaveFile, reports "the 3DM file could not be written" and says whether to go on. Calling it first in the import benchmark, and right after the reset in the limit benchmark, means that no scene is built for a run that cannot be measured. Returning before the loop is allowed once SkipWithError has been called.

I considered also refusing an import for which the reader reports damage through GetReadDamage. That would be stricter than the present check on the object count, but it still has to be checked that this hand-built archive reads without any such remark, and the figures do not depend on it once the file is known to be whole. I therefore leave the success condition of the import exactly as it is. The comment at the top does need a few more words, since x_limit is now given only when both sides have run and neither failed.

To check this by hand, I would make the output path unwritable for the limit only and confirm that its row shows the error and the import row has no x_limit. Then I would point TMPDIR at a file system too small for the archive and expect the new message in both rows. On a healthy machine the timed work is the same: the flag and one branch per iteration are negligible beside reading and writing a million triangles, so the rows and the ratio should keep their meaning.

@@ -2,8 +2,9 @@
 // its arrays deflated as rhino3dm writes them: Tandrel's import and writing against the limit,
 // reading the file's bytes with read(2) plus writing the same mesh from a document built
 // directly. The goal is import and write within 1.5 x the limit; the counter x_limit is the
-// ratio. Threads: the import and the read run on one thread; both writes use the writer's
-// default of every processor this process may run on. Each row's label says so.
+// ratio, given only when both sides have run and neither failed. Threads: the import and the
+// read run on one thread; both writes use the writer's default of every processor this
+// process may run on. Each row's label says so.
 #include "BenchThreads.h"
 #include "converters/rhino/QuorinRhinoReader.h"
 #include "core/Quorin3DObject.h"
@@ -106,6 +107,7 @@
     return b;
 }
 
+// The path of the 3DM file, made on first use; empty when it could not be written whole.
 const std::string& FilePath()
 {
     static support::TempFolder folder("quorin-rhino-bench-");
@@ -118,16 +120,26 @@
                             {ObjectRecord(a, a.ClassRecord(kMeshClass, MeshV3Body(a, TheGrid())),
                                           Attributes1Body({}))})});
         const std::string p = folder.pathOf("grid.3dm");
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
-        return p;
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
+        out.close(); // the last bytes may only fail here
+        return out ? p : std::string();
     }();
     return path;
 }
 
-// Seconds per run of the limit, for x_limit.
+// Seconds per run of the limit, for x_limit; 0 when it has not run or its last run failed.
 double g_limitSeconds = 0;
 
+// Whether there is a 3DM file to work on; when there is none, the run is marked as failed.
+bool HaveFile(benchmark::State& state)
+{
+    if (!FilePath().empty())
+        return true;
+    state.SkipWithError("the 3DM file could not be written");
+    return false;
+}
+
 std::string WriterThreads()
 {
     return bench_threads::Count(bench_threads::Writer(0));
@@ -135,27 +147,34 @@
 
 void BM_TandrelImportAndWrite(benchmark::State& state)
 {
+    if (!HaveFile(state))
+        return;
     const CQuorinString input(FilePath().c_str());
     support::TempFolder folder("quorin-rhino-bench-");
     const CQuorinString output(folder.pathOf("out.obj").c_str());
     bench_threads::Label(state, "import 1 thread, write " + WriterThreads());
     double total = 0;
+    bool failed = false;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         CQuorinRhinoReader reader;
         CQuorinDocument* document = reader.Import(input);
         CQuorinObjWriter writer(EQuorinObjWriterSetting::Rhino);
-        if (!document || document->GetEntityCount(eQuorinType3DObject) != 2 ||
-            !writer.Write(document, output, nullptr))
-            state.SkipWithError("conversion failed");
+        failed = !document || document->GetEntityCount(eQuorinType3DObject) != 2 ||
+                 !writer.Write(document, output, nullptr);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        quorin::ResetProcessState(); // not timed
+        if (failed)
+        {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
-        quorin::ResetProcessState(); // not timed
-    }
-    if (state.iterations() > 0 && g_limitSeconds > 0)
+    }
+    if (!failed && state.iterations() > 0 && g_limitSeconds > 0)
         state.counters["x_limit"] =
             total / static_cast<double>(state.iterations()) / g_limitSeconds;
 }
@@ -183,6 +202,9 @@
 // The limit: the file's bytes read, and the same mesh written from a document built directly.
 void BM_ReadBytesAndWriteMesh(benchmark::State& state)
 {
+    g_limitSeconds = 0; // an earlier run's figure does not stand for one that fails
+    if (!HaveFile(state))
+        return;
     const std::string input = FilePath();
     const Grid& g = TheGrid();
     CQuorinDocument* document = CQuorinDocument::Create(true);
@@ -207,16 +229,21 @@
     support::TempFolder folder("quorin-rhino-bench-");
     const CQuorinString output(folder.pathOf("out.obj").c_str());
     bench_threads::Label(state, "read(2) 1 thread, write " + WriterThreads());
+    bool failed = false;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         std::vector<char> bytes; // a new buffer each time, as the reader's
         CQuorinObjWriter writer(EQuorinObjWriterSetting::Rhino);
-        if (!ReadWhole(input, bytes) || !writer.Write(document, output, nullptr))
+        failed = !ReadWhole(input, bytes) || !writer.Write(document, output, nullptr);
+        benchmark::DoNotOptimize(bytes.data());
+        if (failed)
+        {
             state.SkipWithError("reading or writing failed");
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    if (state.iterations() > 0)
+            break;
+        }
+    }
+    if (!failed && state.iterations() > 0)
         g_limitSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
             static_cast<double>(state.iterations());
